The fake broker spells out MQTT's two-byte, high-byte-first integers by hand wherever it builds a PUBLISH or walks the filters of a SUBSCRIBE. State that byte order once for writing and once for reading, so it is easy to check. The bytes must stay the same.

publishPacket() writes two 16-bit fields, the topic length and the packet id, and each one repeats the same pair of appends: value shifted right by 8, then value masked with 0xFF. The loop over SUBSCRIBE filters does the reverse in one nested expression, with two quint8 casts, a shift and an or, buried inside the arithmetic that moves pos. A reader has to verify the byte order three times, and a missing quint8 cast on the reading side would go wrong only for bytes of 0x80 and above.

I want one small function for writing and one for reading, next to each other in the anonymous namespace, so that they can be compared at a glance. Qt's endian functions could do the conversion, but the writing side would then need a temporary buffer or a reinterpretation of an integer's memory, which is more to read than two appends. The remaining length is a different encoding, seven bits per octet, so it does not belong in these helpers.

The results do not move. For the topic "big/one", which is 7 bytes in UTF-8, the present lines append 00 07 and then the name, and the new lines do the same. A 321-byte topic gives 01 41 both ways. For the SUBSCRIBE 82 08 00 01 00 03 61 2F 62 01, the length at pos 4 reads as 3, so pos becomes 4 + 2 + 3 = 9 before and after. A topic longer than 65535 bytes does not fit the field: today only the low 16 bits reach the packet, and the explicit quint16 cast keeps exactly that while making it visible at the call.

The reading helper does no bounds check of its own. It relies on the loop condition pos + 2 <= packet.size(), which already guarantees both bytes. The id is still written only when header & 0x06 is non-zero. A test should pin down the exact bytes of a QoS 1 PUBLISH with an id above 255, such as 0x0102, and of one whose topic exceeds 255 bytes, because swapped bytes show up clearly there. On the reading side, a SUBSCRIBE with two filters would show that pos lands on each QoS byte.

@@ -12,6 +12,18 @@
 namespace TestSupport {
 
 namespace {
+
+// MQTT writes its two-byte integers high byte first.
+void appendUint16(QByteArray *bytes, quint16 value)
+{
+    bytes->append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// The reverse of appendUint16(); the caller makes sure that both bytes at `pos` exist.
+int readUint16(const QByteArray &bytes, int pos)
+{
+    return (quint8(bytes.at(pos)) << 8) | quint8(bytes.at(pos + 1));
+}
 
 // Length of the whole packet at the front of `bytes`, or 0 while incomplete.
 // A fifth remaining-length octet is treated as the end of the stream.
@@ -182,10 +194,11 @@
 {
     const QByteArray name = topic.toUtf8();
     QByteArray body;
-    // The topic's length is counted in UTF-8 bytes, not characters, and written high byte first.
-    body.append(char(name.size() >> 8)).append(char(name.size() & 0xFF)).append(name);
+    // The topic's length is counted in UTF-8 bytes, not characters.
+    appendUint16(&body, quint16(name.size()));
+    body.append(name);
     if (header & 0x06)
-        body.append(char(id >> 8)).append(char(id & 0xFF));
+        appendUint16(&body, id);
     body.append(payload);
     QByteArray packet(1, char(header));
     int length = body.size();
@@ -322,7 +335,7 @@
     while (pos + 2 <= packet.size()) {
         // Jumps over the two length bytes and the filter to its QoS byte. In 82 08 00 01 00 03 61
         // 2F 62 01, pos goes from 4 to 9, and the reply is 90 03 00 01 01.
-        pos += 2 + ((quint8(packet.at(pos)) << 8) | quint8(packet.at(pos + 1)));
+        pos += 2 + readUint16(packet, pos);
         if (pos >= packet.size())
             break;
         suback.append(packet.at(pos++));
